Two tests of the TenPlayersScreens fixture each spell out the same keystrokes for typing the round 1 results before they reach the screens they check. If those results ever change, both copies must change in step. State the sequence once, with the tests checking exactly what they check today.

PriorityExplanationColoursAndGroupTable and LeavingTheSwissSystem both begin by building the same KeyScript. They press 'A' and '1', then loop over the pairs {1, '1'}, {7, '0'}, {3, '1'}, {9, '0'}, typing each number with Line and the result with Key. The loop is identical in both, and nothing says that the two lists are meant to agree. A correction made in one test could easily miss the other, and the script would then probably stop on a different screen from the one the test expects. The opening also hides what each test is about, which only starts with the keys that follow it.

I will move this opening into a free function, RoundOneResultKeys, placed just before the first of the two tests, with a comment saying what it types. A member of the fixture would also work, but TenPlayersScreens is only an alias of TenPlayers, so the member would land in a fixture that probably serves other tests with no use for it. A shared constant script fits less well, because both tests go on appending to their script. A function that returns a fresh KeyScript by value gives each test its own copy to extend, so keys added in one test cannot reach the other.

The keys sent do not change. In both the present and the new form, the script starts with 'A', '1', then 1, Enter, '1', then 7, Enter, '0', then 3, Enter, '1', then 9, Enter, '0', which is 14 items. The first test then continues with '3', "4", two Enters and '4', and the second with '5' and "~~x", exactly as now. Every later RunFresh call therefore receives the same script as before.

No new test is needed, since the existing expectations on the screens and on T.A already depend on this opening. If the function left out a key or changed the order, those checks should fail. The function needs no new include, because it uses only the types that the two loops already use.

@@ -774,11 +774,18 @@
 
 using TenPlayersScreens = TenPlayers;
 
-TEST_F(TenPlayersScreens, PriorityExplanationColoursAndGroupTable) {
+// The keys that open section A and type the results of round 1, each board by White's number
+// and the result's key; the tests below go on from there.
+sup::KeyScript RoundOneResultKeys() {
   sup::KeyScript keys;
   keys.Key('A').Key('1');
   for (auto [w, key] : std::vector<std::pair<int, char>>{{1, '1'}, {7, '0'}, {3, '1'}, {9, '0'}})
     keys.Line(std::to_string(w)).Key(key);
+  return keys;
+}
+
+TEST_F(TenPlayersScreens, PriorityExplanationColoursAndGroupTable) {
+  sup::KeyScript keys = RoundOneResultKeys();
   keys.Key('3').Line("4").Enter().Key('4');
   auto t1 = RunFresh(keys);
   const std::string margin(11, ' ');
@@ -849,10 +856,7 @@
 }
 
 TEST_F(TenPlayersScreens, LeavingTheSwissSystem) {
-  sup::KeyScript keys;
-  keys.Key('A').Key('1');
-  for (auto [w, key] : std::vector<std::pair<int, char>>{{1, '1'}, {7, '0'}, {3, '1'}, {9, '0'}})
-    keys.Line(std::to_string(w)).Key(key);
+  sup::KeyScript keys = RoundOneResultKeys();
   keys.Key('5').Type("~~x");  // a wrong code: menu 2 again, nothing changed
   auto t1 = RunFresh(keys);
   EXPECT_EQ(t1->run.ReadFile("T.A").substr(0, 10), "\"OPEN-SV\",");
